Before a load reads its textures, it searches the whole list of needed objects again for each texture: to find where a run of adjacent images starts, to extend that run, and to match each image in the buffer to its object. Every step of these searches unpacks a directory entry, so the work grows with the number of textures times the length of the list. Make this bookkeeping grow only slightly faster than the list itself. The reads, the order in which textures reach texture memory, the failures and the memory taken by a load must stay as they are.

The texture pass has a simple job: take the listed textures in disk order, read adjacent images with one `r2file_ReadRaw`, and hand each image on. The need list is in the order in which references were met, not in disk order, so `_TexturePass` recovers the disk order by searching. It does so three times per run, and every step of each search calls `_Expand`, which unpacks a complete directory entry, name included.

The first search walks all `nCount` entries for the unhandled texture with the lowest `nDiskLoc`. The second extends the run: when an entry begins at `firstLoc + runLen` and fits, it is flagged and `k` goes back to -1, so the scan restarts from the top of the list. The third runs once per image after the read, looking for the flagged entry whose location equals `pos`. The last two cost up to one full walk per texture, so the total grows with textures times entries, however well the archive is laid out.

A small case shows the cost. Take a list of four entries: the requested object at index 0, and textures at indices 1, 2 and 3 with locations 3000, 2000 and 1000, each image being 1000 bytes, with ample free space. Today the first search unpacks 4 entries and the chosen one is unpacked again. Extending the run unpacks 3 entries to find 2000, 2 to find 3000, and 4 to learn that nothing begins at 4000. Matching the images unpacks 4, 3 and 2 more, and a last search of 4 finds nothing left. That is 27 unpacked entries for one read of 3000 bytes.

The cause is that the order is never kept. If the textures are put in disk order once, the start of a run is the head of that order, the next image is close behind it, and the loading loop can follow the same order without matching positions at all. I therefore sort once at the start of the pass and then only move forward.

I cannot simply sort the need list itself. Entry 0 is the requested object, entries are addressed by index through `_Need`, and the allocation pass probably depends on the order as well, since it is meant to place the requested object last. The disk order has to be a second order laid over the same entries.

A separate array of pointers would do, but it would have to come from the system side of the arena, which shares its gap with the object side. A load that only just fits today could then fail. A new field in `NeedEntry_t` has the same drawback on a 32-bit build, where it would enlarge every entry. A texture never gets a block on the object side, so its `pBlock` is idle. An anonymous union of `pBlock` and a `pNextTexture` link uses that space and keeps the entry at its present size.

With a linked chain, merge sort is the natural choice, because it needs no random access and no extra memory beyond a few chain heads. Inserting each texture into a sorted chain would be shorter, but it is quadratic again in the worst case, which is what I want to remove. I keep partial chains in bins, where bin b holds 2^b entries, and carry upward as in binary addition. Doids are 16-bit and each object is listed once, so there are at most 65536 entries, and 17 bins hold every possible count.

The sort must also be stable. The present search uses a strict `<`, so of two textures with the same location the one listed first wins. `_MergeTextures` takes from its second chain only when that location is strictly lower. The callers always pass the earlier entries as the first chain: an older bin before the new entry, and a higher bin before the lower ones. Comparing needs only the location, so I use `r2file_GetDiskLocFromDir` there instead of unpacking everything.

Taking a run needs some care to keep today's grouping. The present extension accepts any unhandled texture that begins exactly at the end of the run, even when another one begins somewhere inside it. A walk that stopped at the first non-adjacent texture would group such an archive differently. `_TakeTextureRun` therefore goes on while the location is at or below the end of the run, leaves the ones that do not match in the chain for a later run, and stops once a location lies beyond the end. An image has a positive length, so the end only moves up and the walk never has to go back.

The free-space rule stays as it is too. The first image is taken whatever its size, and the pass then fails on `runLen > _Room()` as before. A further image joins only if the sum still fits. With room for 2500 bytes and the three 1000-byte images at 1000, 2000 and 3000, both versions read 2000 bytes at 1000 first. The image at 3000 waits for the next turn, when the room is measured afresh, because colour tables may have used some of it.

For the four-entry example, the new pass makes two location comparisons to order the chain 1000, 2000, 3000. It unpacks three entries while taking the run and three while loading it, so 6 full entries instead of 27, along with a few location lookups. The read is the same: 3000 bytes at 1000. The images also reach `_LoadTextureImage` in the same order, from buffer offsets 0, 1000 and 2000.

One other place has to follow. `_LoadWithReferences` decides between a block and a texture by testing whether `ls.pFirst->pBlock` is set. When the requested object is itself a texture and another one follows it in its run, that word now holds a link, and the test would return an address inside the need list. `bTexture` is already computed there, so I test that instead. After a successful load, a requested object that is not a texture should always have a block, because plant packages are refused earlier.

The run flag has no purpose once a run is a chain of its own, so `NEED_IN_RUN` goes and `NEED_READ` takes its bit. Textures no longer get `NEED_HANDLED` either, since leaving the chain says the same thing, and its comment should say so. The other passes appear to skip textures by `NEED_TEXTURE` before they look at `pBlock`. That is worth checking in each of them, because the union relies on it.

A test should list textures in an order opposite to their disk order and pin down both the sequence of names given to the texture hook and the growth of `R2file_nRawReads`, which exists for this kind of check. Further cases are a gap between images giving two reads, a run split by limited free space, and a requested texture that references another one lying right behind it, which must still return its own definition. These should hold before and after the change, since what improves is the amount of work and not the result.

@@ -16,9 +16,10 @@
 // Need-list flags.
 #define NEED_GATHERED 1 // its references were gathered
 #define NEED_TEXTURE 2  // it goes to texture memory
-#define NEED_HANDLED 4  // loaded, or nothing more to do
-#define NEED_IN_RUN 8   // part of the texture run being read
-#define NEED_READ 16    // read into its block by this load
+#define NEED_HANDLED 4  // not a texture: loaded, or nothing more to do
+#define NEED_READ 8     // read into its block by this load
+
+#define NEED_SORT_BINS 17 // chains kept while sorting: one per bit of the largest count, R2FILE_MAX_OBJECTS
 
 // Where an object's mesh is, when it is not an offset into its data.
 #define OBSYS_NO_MESH -1    // an object of a kind that holds no mesh
@@ -29,7 +30,11 @@
 {
     unsigned short nDoid;
     unsigned short nFlags;
-    char* pBlock; // its block on the object side, once allocated
+    union
+    {
+        char* pBlock;                      // its block on the object side, once allocated; not for a texture
+        struct _NeedEntry_s* pNextTexture; // for a texture: the next one in its chain, in disk order
+    };
 } NeedEntry_t;
 
 // One load in progress.
@@ -188,6 +193,11 @@
 static void _Expand(LoadState_t* ls, int k, R2XDirEntry_t* x)
 {
     r2file_ExpandDirEntry(r2file_DoidToDir(_Need(ls, k)->nDoid), x);
+}
+
+static unsigned _DiskLoc(const NeedEntry_t* e)
+{
+    return r2file_GetDiskLocFromDir(r2file_DoidToDir(e->nDoid));
 }
 
 static int _IsSkippedLowerDetail(const char* owner, const char* ref, unsigned offset)
@@ -239,6 +249,46 @@
     return 1;
 }
 
+// Merges two texture chains in disk order; at the same location the entries of a go first.
+static NeedEntry_t* _MergeTextures(NeedEntry_t* a, NeedEntry_t* b)
+{
+    NeedEntry_t* merged = NULL;
+    NeedEntry_t** link = &merged;
+    while (a && b)
+    {
+        NeedEntry_t** from = _DiskLoc(b) < _DiskLoc(a) ? &b : &a;
+        *link = *from;
+        link = &(*link)->pNextTexture;
+        *from = *link;
+    }
+    *link = a ? a : b;
+    return merged;
+}
+
+// Chains the listed textures in disk order, those at the same location in list order; null without any.
+static NeedEntry_t* _ChainTextures(LoadState_t* ls)
+{
+    NeedEntry_t* bins[NEED_SORT_BINS] = {}; // bin b: null or a chain of 2^b; higher bins hold earlier entries
+    for (int k = 0; k < ls->nCount; k++)
+    {
+        NeedEntry_t* e = _Need(ls, k);
+        if (!(e->nFlags & NEED_TEXTURE))
+            continue;
+        e->pNextTexture = NULL;
+        int b = 0;
+        for (; bins[b]; b++)
+        {
+            e = _MergeTextures(bins[b], e);
+            bins[b] = NULL;
+        }
+        bins[b] = e;
+    }
+    NeedEntry_t* chain = NULL;
+    for (int b = 0; b < NEED_SORT_BINS; b++)
+        chain = _MergeTextures(bins[b], chain);
+    return chain;
+}
+
 // 1 when a texture of this kind, format and size has its texels within available bytes: sides powers of two
 // up to 256 at most 8:1, one level for T, the whole chain down to a side of 1 for M.
 static int _TexelsFit(char kind, unsigned format, unsigned width, unsigned height, unsigned available)
@@ -318,63 +368,56 @@
         R2file_pfnPrint("WARNING: Not enough texture memory to load '%s'.\n", x->szName);
 }
 
+// Takes the first texture off the chain, and with it each further one whose image begins where the run ends
+// and still fits in the free space; returns the run as a chain of its own, its bytes in *runLen.
+static NeedEntry_t* _TakeTextureRun(NeedEntry_t** chain, uint64_t* runLen)
+{
+    const unsigned firstLoc = _DiskLoc(*chain), room = _Room();
+    NeedEntry_t* run = NULL;
+    NeedEntry_t** runEnd = &run;
+    *runLen = 0;
+    for (NeedEntry_t** link = chain; *link && _DiskLoc(*link) <= firstLoc + *runLen;)
+    {
+        NeedEntry_t* e = *link;
+        R2XDirEntry_t x;
+        r2file_ExpandDirEntry(r2file_DoidToDir(e->nDoid), &x);
+        uint64_t len = r2file_GetDiskImageSize(&x);
+        if (x.nDiskLoc != firstLoc + *runLen || (run && *runLen + len > room))
+        {
+            link = &e->pNextTexture; // left for a later run
+            continue;
+        }
+        *link = e->pNextTexture;
+        e->pNextTexture = NULL;
+        *runEnd = e;
+        runEnd = &e->pNextTexture;
+        *runLen += len;
+    }
+    return run;
+}
+
 // Loads the listed textures in disk order, reading runs of adjacent images with one read; 0 on a read
 // failure or when an image does not fit in the free space.
 static int _TexturePass(LoadState_t* ls)
 {
-    for (;;)
-    {
-        int first = -1;
-        unsigned firstLoc = 0;
-        R2XDirEntry_t x;
-        for (int k = 0; k < ls->nCount; k++)
-        {
-            NeedEntry_t* e = _Need(ls, k);
-            _Expand(ls, k, &x);
-            if ((e->nFlags & (NEED_TEXTURE | NEED_HANDLED)) == NEED_TEXTURE &&
-                (first < 0 || x.nDiskLoc < firstLoc))
-            {
-                first = k;
-                firstLoc = x.nDiskLoc;
-            }
-        }
-        if (first < 0)
-            return 1;
-        _Need(ls, first)->nFlags |= NEED_HANDLED | NEED_IN_RUN;
-        _Expand(ls, first, &x);
-        uint64_t runLen = r2file_GetDiskImageSize(&x);
-        for (int k = 0; k < ls->nCount; k++) // extend the run with an image that begins where it ends
-        {
-            NeedEntry_t* e = _Need(ls, k);
-            _Expand(ls, k, &x);
-            uint64_t len = r2file_GetDiskImageSize(&x);
-            if ((e->nFlags & (NEED_TEXTURE | NEED_HANDLED)) == NEED_TEXTURE &&
-                x.nDiskLoc == firstLoc + runLen && runLen + len <= _Room())
-            {
-                e->nFlags |= NEED_HANDLED | NEED_IN_RUN;
-                runLen += len;
-                k = -1;
-            }
-        }
+    NeedEntry_t* chain = _ChainTextures(ls);
+    while (chain)
+    {
+        unsigned firstLoc = _DiskLoc(chain);
+        uint64_t runLen;
+        NeedEntry_t* run = _TakeTextureRun(&chain, &runLen);
         char* buffer = _End(); // the free space; colour tables placed during the run land over used images
         if (runLen > _Room() || !r2file_ReadRaw(buffer, (unsigned)runLen, (long)firstLoc))
             return 0;
-        for (uint64_t pos = firstLoc; pos < firstLoc + runLen;)
-        {
-            int k = 0;
-            for (; k < ls->nCount; k++)
-            {
-                _Expand(ls, k, &x);
-                if ((_Need(ls, k)->nFlags & NEED_IN_RUN) && x.nDiskLoc == pos)
-                    break;
-            }
-            if (k == ls->nCount)
-                return 0;
-            _Need(ls, k)->nFlags &= ~NEED_IN_RUN;
-            _LoadTextureImage(&x, buffer + (pos - firstLoc));
-            pos += r2file_GetDiskImageSize(&x);
-        }
-    }
+        for (const char* image = buffer; run; run = run->pNextTexture)
+        {
+            R2XDirEntry_t x;
+            r2file_ExpandDirEntry(r2file_DoidToDir(run->nDoid), &x);
+            _LoadTextureImage(&x, image);
+            image += r2file_GetDiskImageSize(&x);
+        }
+    }
+    return 1;
 }
 
 // Takes a block for every listed object that is neither a texture nor a plant package, the requested one
@@ -618,7 +661,7 @@
         ok = ok && _FixupPass(&ls);
         if (!ok)
             obsys_ReleaseFrame(mark);
-        else if (ls.pFirst->pBlock)
+        else if (!bTexture)
         {
             result = ls.pFirst->pBlock + 4;
             resultSize = r2file_GetDiskSizeFromDir(dir);
